In the callback race test, a plug-in thread passes one status record through a whole round of callbacks. Once the engine refuses one callback because the session is stopping, the later callbacks of that round do nothing, so the race covers less than it appears to. When a callback does fail, the test reports only a number, with neither the callback nor its code. Each callback should run and be judged on its own, and a failure should name the first unexpected answer. The test that stops the session during a held servo call should also check what the measurement and the stop returned.

Each round of `pluginThread` declares one `Status` and passes it to `zukron_adjustTime`, `zukron_setTRQuality`, `zukron_updateMetaData` and the other callbacks that take a status. Only at the end of the round does it look at `status.code()`, and it increments `unexpected` when `acceptable` rejects that code. A single record therefore stands for nine separate engine answers.

That conflicts with the engine's convention. The plug-in interface says that each callback does nothing when the status already holds an error on entry, and that the locking callbacks refuse with -52009 while the session is stopping. So the first refusal in a round turns every later status-taking callback of that round into an immediate return. `trs_setPriority` takes no status, so it is the only call that still does its work.

Take a round in which the session is stopping when `zukron_adjustTime` runs. It puts -52009 into the status, and the eight status-taking calls after it return at once. The final check sees -52009, which `acceptable` allows, and the round counts as good. Yet metadata, quality, selection data and the best-instance query were never exercised against the stopping session, which is one of the moments the test most wants to reach.

The second weakness is the report. Suppose `zukron_updateMetaData` answers -52005 in one round. The present lines increment the counter once, and the test ends with a comparison of 1 against 0. Nothing says which callback answered, with which code, or whether the failure was instead the check that the selected metadata is valid JSON, because both increment the same integer. A failure in a race is hard to reproduce, so the first report has to carry that information.

I want each call to have a fresh status that is judged immediately after the call. Writing a block with its own `Status` and its own `if` around each of the nine calls would work, but it would bury the sequence of callbacks in repetition. Calling `reset()` on the shared record between calls is shorter, but it is easy to forget when someone adds a callback, and forgetting it silently brings back the skipping. A small `Answers` class with an `ask` member that takes the callback's name and a lambda makes the fresh status automatic.

Putting an `EXPECT_EQ` inside `pluginThread` is the other obvious choice. I decide against it because the thread loops until `done` is set, so a callback that fails steadily would print a message every round and flood the log. Keeping a count and the text of the first unexpected answer gives one readable failure, and the count still shows whether it happened once or all the time.

The recorder must not disturb what it observes. Unguarded accesses are found by ThreadSanitizer, which treats a mutex handed from one thread to another as ordering between them. If every answer took a shared lock, the plug-in threads would be ordered at each callback and a real race in the engine could disappear from view. So `ask` touches only its local `Status` when the answer is acceptable, and the mutex in `Answers` is taken only for an unexpected answer or when the result is read. I state this in the comment on the class, since a later change that counts good answers in a shared variable would undo it.

With the new lines, the stopping round from the first example behaves differently. `zukron_adjustTime` receives -52009 in its own record, which is dropped as acceptable, and `zukron_setTRQuality` then starts with a clean status and really enters the engine. It is refused or served according to the state at that moment, and so is each callback after it. In the second example the count is 1 and the recorded text begins with `zukron_updateMetaData: -52005`, followed by the status details.

I have to be sure that fresh statuses do not make the test fail against the engine as it is. The session can begin stopping between any two callbacks, so each callback can already be called with a clean status while the session is stopping. Each can also already be called while it is running. The codes that count as acceptable stay 0 and -52009, so the change increases how often those situations occur without adding a new kind of situation or relaxing the judgement.

The metadata check needs some care. `buffer` has to be declared outside the lambda because it is checked and freed after the call. The engine leaves the caller's pointer as it was on failure, so a refused call keeps it null, the JSON check is skipped and `free` receives null, which is harmless. When the text is not valid JSON, the recorded answer is the text itself under the name of `zukron_getSelectedTRMetaData`, which is more useful than a code that would be 0 in that case.

The status record also has a lifetime to respect. `Status` frees its details at the end of its scope, so `ask` has to turn the code and details into a string before it returns. Storing a pointer to the details would leave it dangling by the time the test prints it. `first()` returns a copy made under the lock, although at the point where the test calls it all plug-in threads have been joined anyway.

The stop test has the same blind spot in a smaller form. Its reporter thread calls `zukron_adjustTime` and its stopping thread calls `zukron_stop`, and both discard what they are told. The measurement is held inside the servo, since the test waits for `adjustTime.begin` before it goes on. The interface says the callback returns true when the measurement reached the servo, so true with code 0 is the right expectation, and -52009 would be wrong there even though the race test accepts it.

For those two threads I use plain `EXPECT` checks inside the lambdas instead of `Answers`. Each thread makes exactly one call, so there is no flood to fear, and the line number of the failed check already identifies the call. GoogleTest allows these non-fatal checks from other threads on platforms with pthreads. I avoid `ASSERT` there, because it would only return from the lambda and would read as if it ended the test.

What the tests should pin down is then clear. The race must end with no unexpected answer, and any failure must carry the callback's name and its answer. The existing check that the servo received measurements stays beside it. The stop test must additionally show that the held measurement succeeds and that the stop itself returns code 0. The only new header is `<mutex>`, since the other types I use are already available in this file.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,38 +23,95 @@
 
 class ConcurrencyTest : public SessionTest {};
 
-// One plug-in thread: every callback in turn until told to end.
-void pluginThread(TRInstanceStruct* instance, int seed, const std::atomic<bool>& done,
-                  std::atomic<int>& unexpected)
+// The engine's answers to the plug-in threads: how many were unexpected, and
+// the first of them in words. An acceptable answer touches nothing that the
+// threads share: a lock taken there would order them and could hide a race
+// from ThreadSanitizer.
+class Answers {
+public:
+    // Makes one call with a status of its own, so that a refused call does
+    // not turn the calls after it into no-ops.
+    template <class Call>
+    void ask(const char* name, Call call)
+    {
+        Status status;
+        call(status.get());
+        if (!acceptable(status.code())) {
+            unexpected(name, std::to_string(status.code()) + " " + status.details());
+        }
+    }
+
+    void unexpected(const char* name, const std::string& answer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) {
+            first_ = std::string(name) + ": " + answer;
+        }
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    std::string first() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// One plug-in thread: every callback in turn, each judged alone, until told to end.
+void pluginThread(TRInstanceStruct* instance, int seed, const std::atomic<bool>& done, Answers& answers)
 {
     uint64_t time = 1000000;
     for (int round = 0; !done.load(); ++round) {
-        Status status;
         time += 1000;
-        zukron_adjustTime(instance, time, time + uint64_t(seed), status);
+        answers.ask("zukron_adjustTime", [&](zuerr_Status* status) {
+            zukron_adjustTime(instance, time, time + uint64_t(seed), status);
+        });
         const double q = (round + seed) % 3 == 0 ? -1.0 : double((round + seed) % 5);
         TRQuality quality{q, q, 1.0};
-        zukron_setTRQuality(instance, &quality, "round", status);
+        answers.ask("zukron_setTRQuality", [&](zuerr_Status* status) {
+            zukron_setTRQuality(instance, &quality, "round", status);
+        });
         const std::string metadata = "{\"round\":" + std::to_string(round) + "}";
-        zukron_updateMetaData(instance, metadata.c_str(), status);
+        answers.ask("zukron_updateMetaData", [&](zuerr_Status* status) {
+            zukron_updateMetaData(instance, metadata.c_str(), status);
+        });
         TRSelectionData data{};
-        zukron_getTRSelectionData(instance, &data, status);
+        answers.ask("zukron_getTRSelectionData", [&](zuerr_Status* status) {
+            zukron_getTRSelectionData(instance, &data, status);
+        });
         char* buffer = nullptr;
-        zukron_getSelectedTRMetaData(instance, realloc, &buffer, status);
+        answers.ask("zukron_getSelectedTRMetaData", [&](zuerr_Status* status) {
+            zukron_getSelectedTRMetaData(instance, realloc, &buffer, status);
+        });
         if (buffer != nullptr && !jsonCheckDocument(buffer, nullptr)) {
-            ++unexpected;
+            answers.unexpected("zukron_getSelectedTRMetaData", buffer);
         }
         free(buffer);
         uint64_t nanos = 0;
-        zukron_getTime(instance, &nanos, status);
-        zukron_isProtocolGatewayEnabled(instance, status);
+        answers.ask("zukron_getTime", [&](zuerr_Status* status) {
+            zukron_getTime(instance, &nanos, status);
+        });
+        answers.ask("zukron_isProtocolGatewayEnabled", [&](zuerr_Status* status) {
+            zukron_isProtocolGatewayEnabled(instance, status);
+        });
         char ids[256];
-        zukron_getTRInstanceIds(instance->session, ids, sizeof(ids), status);
-        trs_setPriority(instance, seed);          // unguarded by design: an atomic exchange
-        trs_getBestTR(instance->session, status); // without the session lock, by design
-        if (!acceptable(status.code())) {
-            ++unexpected;
-        }
+        answers.ask("zukron_getTRInstanceIds", [&](zuerr_Status* status) {
+            zukron_getTRInstanceIds(instance->session, ids, sizeof(ids), status);
+        });
+        trs_setPriority(instance, seed); // unguarded by design: an atomic exchange
+        answers.ask("trs_getBestTR", [&](zuerr_Status* status) {
+            trs_getBestTR(instance->session, status); // without the session lock, by design
+        });
     }
 }
 
@@ -69,10 +127,10 @@
     start();
 
     std::atomic<bool> done{false};
-    std::atomic<int> unexpected{0};
+    Answers answers;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(pluginThread, instances[size_t(i)], i, std::cref(done), std::ref(unexpected));
+        threads.emplace_back(pluginThread, instances[size_t(i)], i, std::cref(done), std::ref(answers));
     }
 
     // A number of rounds rather than a while, so that a loaded machine does
@@ -109,7 +167,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(answers.count(), 0) << "first unexpected answer: " << answers.first();
     EXPECT_GT(servo_.count("adjustTime"), 0);
     ASSERT_NE(session_->statusJson, nullptr);
     bool known = session_->selectedTr == nullptr;
@@ -153,7 +211,9 @@
     servo_.hold("adjustTime");
     std::thread reporter([&] {
         Status status;
-        zukron_adjustTime(a, 10, 20, status);
+        // Already inside the servo when the stop begins: served, not refused.
+        EXPECT_TRUE(zukron_adjustTime(a, 10, 20, status));
+        EXPECT_EQ(status.code(), 0) << status.details();
     });
     ASSERT_TRUE(servo_.waitCount("adjustTime.begin", 1));
 
@@ -162,6 +222,7 @@
         stopper = zutest::threadId();
         Status status;
         zukron_stop(session_, status);
+        EXPECT_EQ(status.code(), 0) << status.details();
     });
     // The stop either waits for the measurement inside the servo (it then
     // sleeps on the engine's lock) or stops the instance at once, which the
